The processor tests never ask directly what the editor is told about the look-ahead switch and the band mutes. readLookAheadOn and readBandMuted could return a stale value, the wrong band or a non-number read as a switch position, and at most the toggle test would notice. Please cover both readers:
- fresh, changed and restored parameters before the next block
- values that are not finite numbers
- bypassed blocks, for the look-ahead switch
- band indices outside the range
- mutes read from another thread during restores

The mutes read back should also match what is heard. Existing checks stay as they are.

The processor publishes two readers for the editor, readLookAheadOn and readBandMuted. Their contract is that a parameter holding a number is read from the parameter, and that otherwise the reader returns what the processing kept at its last parameter snapshot. A band outside 0 to 9 reads as not muted. The present tests look at the same facts only from the side, through getCurrentDelay, plainValue and mutePreview.

ToggleBandMuteFlipsTheMuteBeingProcessed comes closest. It sends a NaN into muteBand2, runs a block, toggles and then checks the parameter's plain value. The toggle starts from readBandMuted, so that reader is exercised for one band in one situation. A fault in another band, or in the look-ahead reader, passes unnoticed, and when the test does fail it does not say whether the reader or the toggle is wrong.

This matters because the editor would show a switch position that the audio does not have. The two sources of the reading also differ in timing: a number counts at once, while the kept value moves only when a block takes a snapshot. A simplification in either direction, such as always returning the kept value or always comparing the raw float, looks harmless and breaks one half of the contract. I want a test for each half.

I considered adding a line or two to the existing tests and stopping there. That suits the places where a restore or a spoilt value is already set up, and I do it there. It does not cover all ten bands, both switch positions or the order of number, block and non-number, so those get a group of their own under BrisquelEditorSwitches.

The group needs a few helpers. mutedBands returns the numbers of the bands that read as muted, from 1 to 10 like the parameter ids, so a failing comparison prints the bands that differ instead of a bare false. setSwitches and spoilSwitches write the look-ahead switch and all ten mutes, the first through setPlain and the second straight into the raw values. processSilentBlock runs 512 silent samples, processed or bypassed, so that a snapshot is taken.

One sequence shows both halves. With the look-ahead on and bands 2 and 5 muted, a block runs. Then the switch goes off and band 7 becomes the only muted one, with no block in between: the readers must say off and { 7 }. When NaN is then written into all of these raw values, they must say on and { 2, 5 } again, because no block ever took the setting with band 7. The present tests have no check on either of these two readings.

The same test goes on from there. muteBand5 gets 0 and muteBand8 gets 1 while the rest still hold NaN, so the expected reading is { 2, 8 }: band 2 from the kept state, bands 5 and 8 from their parameters. After one more block and another round of NaN the reading must still be { 2, 8 }. This catches an implementation that falls back for all bands as soon as one of them is spoilt.

For the toggle test, take mutedBefore as true. Today the test expects muteBand2 to read 0.0f after the toggle and mutePreview[1] to be set. With the new lines, readBandMuted (1) must also be true just before the toggle, while the parameter holds NaN, and false just after it. With mutedBefore as false, the two expectations swap.

Infinity gets the same treatment as NaN. The existing working-value test already runs its checks for both, and an infinity compared against a threshold would look like a switch that is on. That is why the cases include a look-ahead that is off and bands that are not muted: with only switched-on cases, a reader that mistakes infinity for on would still pass.

Restores need a check before the next block. In the fresh-instance test the target must read { 4 } as soon as the state is in, with the look-ahead off although its amount is 12 ms, and a toggle of index 3 must leave no band muted. In the running-state test the contrast is sharper: getCurrentDelay is still 0 there, because the audio thread has not run, while readLookAheadOn must already be true.

The readers are meant for any thread, so the stress test gets a third thread that keeps collecting the muted bands during the 300 restores. The second state now mutes band 3 as well, which means that band may read either way while the states alternate. Both states leave the other nine bands open, so none of them may ever read as muted. The last restore uses index 299, which picks the second state, so at the end the reading must be { 3 } with the look-ahead on. The thread stops on the same flag as the audio thread and is joined before the checks.

For bypass I check only the look-ahead switch. Each case first runs a processed block with the opposite position, so the bypassed block has to replace the kept value; otherwise the default of off would make the second case pass by itself. I leave the mutes out of the bypassed case: the bypassed path probably takes them in the same snapshot, but the dry signal does not depend on them.

A reading is useful only if it agrees with the sound. One test therefore runs the same noise through a processor with bands 3 and 6 muted, through a second one whose switches are spoilt after the first 2048 samples, and through a third with nothing muted. The spoilt one must match the reference bit for bit and report the same bands, and the unmuted one must differ, which shows that the comparison can fail at all.

The remaining risk is expecting more than the contract promises. I avoid spoiling values before the first block, because what is kept at that moment is not something I want to fix in a test. The out-of-range cases mute all ten bands first and include the extreme int values, so a reader that clamps the index to a real band would be caught. Two comments have to follow: the summary at the top names the new coverage, and the stress test's comment no longer says that finite output is the only requirement.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for BrisquelAudioProcessor, a ten-band compressor: they cover the parameter layout,
- * accepted bus layouts, saving and restoring state, reported latency, metering, band mutes and
- * bypass. Small helpers in the anonymous namespace fill buffers with seeded noise, feed them
- * through the processor in fixed-size blocks, and capture saved state or all normalised parameter
- * values for comparison. Several tests run processBlock on a second std::thread while the test
+ * accepted bus layouts, saving and restoring state, reported latency, metering, band mutes, the
+ * switches the editor reads back, and bypass. Small helpers in the anonymous namespace fill buffers
+ * with seeded noise, feed them through the processor in fixed-size blocks, capture saved state or
+ * all normalised parameter values for comparison, and set, spoil or collect the look-ahead switch
+ * and the band mutes. Several tests run processBlock on a second std::thread while the test
  * thread restores state or reads latency. That checks which changes the audio thread picks up at
  * its next block and which the message thread reports at once.
  */
@@ -99,6 +100,45 @@
     for (auto* p : proc.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Collects the bands that read as muted for the editor, by their number in the parameter ids (1 to
+// 10), so that a failed comparison prints which bands differ.
+std::vector<int> mutedBands (const BrisquelAudioProcessor& proc)
+{
+    std::vector<int> bands;
+    for (int b = 0; b < brisquel::maxBands; ++b)
+        if (proc.readBandMuted (b))
+            bands.push_back (b + 1);
+    return bands;
+}
+
+// Sets the look-ahead switch and all ten mutes as a host would; only the listed bands (from 1) end
+// up muted.
+void setSwitches (BrisquelAudioProcessor& proc, bool lookAheadOn, const std::vector<int>& muted)
+{
+    setPlain (proc, "lookAheadEnabled", lookAheadOn ? 1.0f : 0.0f);
+    for (int b = 1; b <= brisquel::maxBands; ++b)
+        setPlain (proc, "muteBand" + juce::String (b), 0.0f);
+    for (const int b : muted)
+        setPlain (proc, "muteBand" + juce::String (b), 1.0f);
+}
+
+// Writes `bad` straight into the raw values of the look-ahead switch and all ten mutes, past the
+// parameters' ranges.
+void spoilSwitches (BrisquelAudioProcessor& proc, float bad)
+{
+    proc.parameters.getRawParameterValue ("lookAheadEnabled")->store (bad);
+    for (int b = 1; b <= brisquel::maxBands; ++b)
+        proc.parameters.getRawParameterValue ("muteBand" + juce::String (b))->store (bad);
+}
+
+// Runs one block of silence, which is enough for the processor to take its parameter snapshot.
+void processSilentBlock (BrisquelAudioProcessor& proc, bool bypassed = false)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    processInBlocks (proc, buffer, 512, bypassed);
 }
 } // namespace
 
@@ -263,6 +303,13 @@
     // The restore sets both the atomic member the editor reads and the property on the live tree.
     EXPECT_EQ (target.uiScaleChoiceId.load(), 4);
     EXPECT_EQ ((int) target.parameters.state.getProperty ("uiScaleChoiceId"), 4);
+
+    // The editor reads the restored mute before any block has run, and its toggle starts from it.
+    // The look-ahead has an amount of 12 ms, but its switch is off.
+    EXPECT_EQ (mutedBands (target), std::vector<int> { 4 });
+    EXPECT_FALSE (target.readLookAheadOn());
+    target.toggleBandMute (3);
+    EXPECT_TRUE (mutedBands (target).empty());
 }
 
 // Sessions and presets hold these bytes: the same settings must keep giving them, to the byte. The
@@ -452,6 +499,8 @@
     // reported as soon as the restore returns.
     EXPECT_EQ (proc.getLatencySamples(), 1140);
     EXPECT_EQ (proc.getDynamics().getCurrentDelay(), 0);  // not touched from this thread
+    // The editor reads the restored switch at once, ahead of the audio thread's next block.
+    EXPECT_TRUE (proc.readLookAheadOn());
     EXPECT_EQ (proc.getDynamics().getLowPassCoefficients (3).b0, low.b0);
     EXPECT_EQ (proc.getDynamics().getLowPassCoefficients (3).a1, low.a1);
 
@@ -461,9 +510,9 @@
     EXPECT_EQ (proc.getLatencySamples(), 1140);
 }
 
-// Stress test: 300 restores alternate between the default state and one with 300 ms of look-ahead
-// and RMS detection while a second thread runs blocks without pause; only finite output is
-// required.
+// Stress test: 300 restores alternate between the default state and one with 300 ms of look-ahead,
+// RMS detection and band 3 muted, while a second thread runs blocks without pause and a third reads
+// the mutes as the editor does. The output must stay finite, and no band but 3 may read as muted.
 TEST (BrisquelState, RestoresWhileAudioRuns)
 {
     BrisquelAudioProcessor proc;
@@ -473,6 +522,7 @@
     setPlain (b, "lookAheadEnabled", 1.0f);
     setPlain (b, "lookAhead", 300.0f);
     setPlain (b, "detectorMode", 1.0f);
+    setPlain (b, "muteBand3", 1.0f);
     const juce::MemoryBlock states[] = { stateOf (a), stateOf (b) };
 
     std::atomic<bool> stop { false };
@@ -493,6 +543,14 @@
                         finite = false;
         }
     });
+    // Band 3 may read either way while the states alternate; the other bands are open in both.
+    std::atomic<bool> othersOpen { true };
+    std::thread editor ([&] {
+        while (! stop.load())
+            for (const int band : mutedBands (proc))
+                if (band != 3)
+                    othersOpen = false;
+    });
     for (int i = 0; i < 300; ++i)
     {
         const auto& s = states[i % 2];
@@ -500,7 +558,12 @@
     }
     stop = true;
     audio.join();
+    editor.join();
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (othersOpen.load());
+    // The last restore, at index 299, was the state with the look-ahead on and band 3 muted.
+    EXPECT_TRUE (proc.readLookAheadOn());
+    EXPECT_EQ (mutedBands (proc), std::vector<int> { 3 });
 }
 
 // Latency right after prepareToPlay must already match what processing reports: 660 at 48 kHz, 607
@@ -559,6 +622,8 @@
         proc.parameters.getRawParameterValue ("lookAheadEnabled")->store (bad);
         processInBlocks (proc, buffer, 512);
         EXPECT_EQ (proc.getDynamics().getCurrentDelay(), 480) << bad;
+        // The editor is told the same as the delay shows: the look-ahead is still on.
+        EXPECT_TRUE (proc.readLookAheadOn()) << bad;
 
         // A choice: the detector stays on RMS (the default is Peak, which sounds otherwise).
         BrisquelAudioProcessor rms, spoilt, peak;
@@ -782,13 +847,173 @@
         proc.parameters.getParameter ("muteBand2")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         processInBlocks (proc, buffer, 512);
 
+        // The reader the toggle starts from gives the processed state while the parameter holds the
+        // NaN, and follows the parameter again once the toggle has written a number.
+        EXPECT_EQ (proc.readBandMuted (1), mutedBefore) << mutedBefore;
         proc.toggleBandMute (1);
+        EXPECT_EQ (proc.readBandMuted (1), ! mutedBefore) << mutedBefore;
         // The new value is the opposite of the processed state, not of the NaN now held by the
         // parameter.
         EXPECT_EQ (plainValue (proc, "muteBand2"), mutedBefore ? 0.0f : 1.0f) << mutedBefore;
         // mutePreview is set only when the toggle unmutes, which is the case whose previous state
         // was muted.
         EXPECT_EQ (proc.mutePreview[1].load(), mutedBefore) << mutedBefore;
+    }
+}
+
+// While a parameter holds a number, readLookAheadOn and readBandMuted follow it at once: no block
+// has to run in between, and the processor need not even be prepared.
+TEST (BrisquelEditorSwitches, FollowTheParametersWithoutABlock)
+{
+    for (const bool prepared : { false, true })
+    {
+        BrisquelAudioProcessor proc;
+        if (prepared)
+            proc.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (proc.readLookAheadOn()) << prepared;
+        EXPECT_TRUE (mutedBands (proc).empty()) << prepared;
+
+        // The amount is not the switch: 250 ms leaves it off, and 0 ms leaves it on.
+        setPlain (proc, "lookAhead", 250.0f);
+        EXPECT_FALSE (proc.readLookAheadOn()) << prepared;
+        setPlain (proc, "lookAheadEnabled", 1.0f);
+        EXPECT_TRUE (proc.readLookAheadOn()) << prepared;
+        setPlain (proc, "lookAhead", 0.0f);
+        EXPECT_TRUE (proc.readLookAheadOn()) << prepared;
+        setPlain (proc, "lookAheadEnabled", 0.0f);
+        EXPECT_FALSE (proc.readLookAheadOn()) << prepared;
+
+        // Each band answers for its own mute parameter and for no other.
+        for (int b = 1; b <= 10; ++b)
+        {
+            setSwitches (proc, false, { b });
+            EXPECT_EQ (mutedBands (proc), std::vector<int> { b }) << prepared;
+        }
+    }
+}
+
+// All ten bands are muted, in the parameters and in the processing, so an index that was clamped to
+// a real band would read as muted.
+TEST (BrisquelEditorSwitches, BandsOutsideTheRangeReadAsNotMuted)
+{
+    BrisquelAudioProcessor proc;
+    proc.prepareToPlay (48000.0, 512);
+    setSwitches (proc, false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    processSilentBlock (proc);
+    ASSERT_EQ (mutedBands (proc).size(), 10u);
+    for (const int outside : { -1, 10, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_FALSE (proc.readBandMuted (outside)) << outside;
+}
+
+// Once the parameters hold NaN or infinity, the readers give the switches of the last block. The
+// cases have both positions of the look-ahead switch and of the mutes, since an infinity taken for a
+// number would read as on.
+TEST (BrisquelEditorSwitches, ValuesThatAreNotNumbersShowTheLastBlocksSwitches)
+{
+    struct Case { bool lookAheadOn; std::vector<int> muted; };
+    const Case cases[] = { { true, { 1, 4, 10 } },
+                           { false, { 2, 3, 9 } },
+                           { true, {} },
+                           { false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } };
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto& c : cases)
+        {
+            BrisquelAudioProcessor proc;
+            proc.prepareToPlay (48000.0, 512);
+            setSwitches (proc, c.lookAheadOn, c.muted);
+            processSilentBlock (proc);
+            spoilSwitches (proc, bad);
+            EXPECT_EQ (proc.readLookAheadOn(), c.lookAheadOn) << bad;
+            EXPECT_EQ (mutedBands (proc), c.muted) << bad;
+
+            // Blocks that run on the spoilt values keep the same switches.
+            processSilentBlock (proc);
+            processSilentBlock (proc);
+            EXPECT_EQ (proc.readLookAheadOn(), c.lookAheadOn) << bad;
+            EXPECT_EQ (mutedBands (proc), c.muted) << bad;
+        }
+}
+
+// The fallback is what a block took, not the last number a parameter held, and it applies to each
+// switch by itself.
+TEST (BrisquelEditorSwitches, OnlySwitchesABlockTookAreKept)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BrisquelAudioProcessor proc;
+    proc.prepareToPlay (48000.0, 512);
+    setSwitches (proc, true, { 2, 5 });
+    processSilentBlock (proc);
+
+    // No block runs on these numbers: they are read while they stand and forgotten once spoilt.
+    setSwitches (proc, false, { 7 });
+    EXPECT_FALSE (proc.readLookAheadOn());
+    EXPECT_EQ (mutedBands (proc), std::vector<int> { 7 });
+    spoilSwitches (proc, nan);
+    EXPECT_TRUE (proc.readLookAheadOn());
+    EXPECT_EQ (mutedBands (proc), (std::vector<int> { 2, 5 }));
+
+    // Bands 5 and 8 hold numbers again and follow them; band 2 and the look-ahead are still kept.
+    setPlain (proc, "muteBand5", 0.0f);
+    setPlain (proc, "muteBand8", 1.0f);
+    EXPECT_TRUE (proc.readLookAheadOn());
+    EXPECT_EQ (mutedBands (proc), (std::vector<int> { 2, 8 }));
+
+    // The next block takes that mixture as its own.
+    processSilentBlock (proc);
+    spoilSwitches (proc, nan);
+    EXPECT_TRUE (proc.readLookAheadOn());
+    EXPECT_EQ (mutedBands (proc), (std::vector<int> { 2, 8 }));
+}
+
+// A bypassed block takes the look-ahead too, so the switch it saw is the one kept.
+TEST (BrisquelEditorSwitches, BypassedBlocksKeepTheLookAheadSwitch)
+{
+    for (const bool on : { true, false })
+    {
+        BrisquelAudioProcessor proc;
+        proc.prepareToPlay (48000.0, 512);
+        setPlain (proc, "lookAhead", 10.0f);
+        // A processed block keeps the opposite position first, which the bypassed one must replace.
+        setPlain (proc, "lookAheadEnabled", on ? 0.0f : 1.0f);
+        processSilentBlock (proc);
+        setPlain (proc, "lookAheadEnabled", on ? 1.0f : 0.0f);
+        processSilentBlock (proc, true);
+
+        proc.parameters.getRawParameterValue ("lookAheadEnabled")->store (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (proc.readLookAheadOn(), on) << on;
+        processSilentBlock (proc, true);
+        EXPECT_EQ (proc.readLookAheadOn(), on) << on;
+    }
+}
+
+// The mutes the editor reads are the ones heard: with its switches spoilt, a processor still gives
+// the output of one whose mutes are intact, to the bit.
+TEST (BrisquelEditorSwitches, SpoiltMutesSoundAsTheyRead)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The unmuted processor shows that losing the mutes would change the output.
+        BrisquelAudioProcessor reference, spoilt, unmuted;
+        for (auto* p : { &reference, &spoilt })
+            setSwitches (*p, false, { 3, 6 });
+        BrisquelAudioProcessor* procs[] = { &reference, &spoilt, &unmuted };
+        juce::AudioBuffer<float> outputs[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            procs[k]->prepareToPlay (48000.0, 512);
+            outputs[k].setSize (2, 2048);
+            fillNoise (outputs[k], 0.5f, 16);
+            processInBlocks (*procs[k], outputs[k], 512);
+        }
+        spoilSwitches (spoilt, bad);
+        for (int k = 0; k < 3; ++k)
+        {
+            fillNoise (outputs[k], 0.5f, 17);
+            processInBlocks (*procs[k], outputs[k], 512);
+        }
+        EXPECT_EQ (mutedBands (spoilt), mutedBands (reference)) << bad;
+        EXPECT_TRUE (sameSamples (outputs[1], outputs[0])) << bad;
+        EXPECT_FALSE (sameSamples (outputs[2], outputs[0])) << bad;
     }
 }
 
